The SeatLamp test uses a seat at its natural scale and moves the piece only through the piece's own position. SeatLamp documents its reach in units of the seat's own space, but a version that measured in the root's units could pass unnoticed. So could one that ignored a move of the piece's parent or of the seat. Please cover an enlarged and a shrunken seat just inside and just outside the reach, a piece carried in by its parent, and a seat that moves away from its piece. The existing checks should stay as they are.

The fixture comment describes what the test does today: it places a seat and a piece under different parents, moves the piece once by a tween and then by plain position writes, and compares the enabled pictures after chosen frames. The seat gets a position and a size of 200 by 240, but no scale. The book that holds the piece is created without a position, so it stays at the default. In that layout one unit of the seat is one unit of the root, and the piece's position inside the book is also its position seen from the root.

That hides two kinds of mistake. SeatLamp declares `reach` in units of the seat's own space, and it promises to light while the piece's centre is within that distance of the seat's centre. If the behaviour measured the distance in root units instead, an unscaled seat would give the same answer. If it read the piece's anchored position and took that for a place in the scene, a book at the default position would give the same answer too.

The scale case needs a seat whose own units differ from the root's. At scale 2 and a reach of 40, the limit is 80 root units. A piece at x = -300 + 78 beside a seat at (-300, 100) is 39 seat units away, so the lamp must show, whereas a comparison in root units would see 78 and leave it dark. A piece 82 root units below the seat's centre is 41 seat units away, so the lamp must be off. These two offsets sit one seat unit on either side of the limit.

Scale 2 alone is not quite enough, because a lamp that was simply too generous would also pass its first check. I therefore shrink the same seat to scale 0.5, where the limit becomes 20 root units. A piece 22 root units to the side is 44 seat units away and must leave the lamp dark, although a comparison in root units would light it. At 18 root units the distance is 36 seat units, and the lamp must show again. The enlarged and the shrunken seat catch opposite errors.

For movement, the piece's own position should mislead anyone who reads it without its parent. I give the piece the anchored position (-300, 100), the same numbers as the seat's, but put its book at (200, 0). The piece is then 200 units to the right of the seat, so the lamp must stay dark. Moving the book back to the origin brings the piece onto the seat without a write to the piece, and the lamp must light. Finally the seat moves to (0, 100), 300 units from the piece, and the lamp must go out.

I prefer separate cases to more steps at the end of the existing one. That case already follows a glide and position writes through several pictures, and a changed scale or a shifted book in the middle of it would make the later coordinates hard to follow. Separate cases also get a fresh scene each, and their names say which promise broke. They need only one picture in `lit`, since the existing case already lists pictures in both `lit` and `unlit`.

Three cases would repeat the same seat size, piece assignment and reach, so I put that setup into two small fixture helpers and use them in the existing case as well. The helper that adds the SeatLamp returns it, so each case can still fill its own picture lists. The existing case ends up with the same position, size, piece and reach of 40 as before. I keep the reach explicit rather than rely on the default in SeatLamp, because the offsets are chosen around 40 and should not change meaning if that default changes.

Each check still has to follow a `scene.frame` call, because SeatLamp reacts in its late-frame callback. In the scale case the seat and the piece are both direct children of the root, so any transform of the root applies to both and cancels out. The distances stay clear of the limit by at least one seat unit, so I do not test a distance of exactly 40, where rounding in the matrix inverse could decide the result.

The fixture comment also has to change, since it says that the two nodes have different parents and that only the piece moves. SeatLamp itself probably maps the piece's world position into the seat's space, which would satisfy these checks, but its implementation still has to be checked against them. The expectations come from its documented contract, so a failure would point at the behaviour rather than at a guess in the test.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Places a seat and a piece under different parents in one scene, gives the seat a SeatLamp, and
-// compares the enabled pictures after chosen frames. The piece is moved once by a tween and then
-// by plain position writes. Each check follows a scene.frame call, since that is when the
-// behaviour gets to react.
+// Places a seat and a piece in one scene, gives the seat a SeatLamp, and compares the enabled
+// pictures after chosen frames. One case moves the piece itself, by a tween and then by plain
+// position writes; the others scale the seat, move the piece's parent or move the seat. Each check
+// follows a scene.frame call, since that is when the behaviour gets to react.
 constexpr float kFrame = 1 / 60.f;
 
 class SeatLampTest : public ::testing::Test {
@@ -30,6 +30,19 @@
         return n;
     }
     bool shows(engine::Node& n) { return n.image()->enabled(); }
+    engine::Node& makeSeat(engine::Node& parent, Vec2 pos) {
+        engine::Node& seat = parent.createChild("seat");
+        seat.setAnchoredPosition(pos);
+        seat.setSize({200, 240});
+        return seat;
+    }
+    // The caller fills in the pictures to switch.
+    SeatLamp& addSeatLamp(engine::Node& seat, engine::Node& piece) {
+        auto& seatLamp = seat.addBehaviour<SeatLamp>();
+        seatLamp.piece = &piece;
+        seatLamp.reach = 40;
+        return seatLamp;
+    }
 };
 
 TEST_F(SeatLampTest, LightsOnlyWhileItsPieceSitsWithinReach) {
@@ -38,17 +51,13 @@
     // Seen from the root, the seat lies at (0 - 300, 100 + 0) = (-300, 100), the spot the piece is
     // sent to below.
     seats.setAnchoredPosition({0, 100});
-    engine::Node& seat = seats.createChild("seat");
-    seat.setAnchoredPosition({-300, 0});
-    seat.setSize({200, 240});
+    engine::Node& seat = makeSeat(seats, {-300, 0});
     engine::Node& lamp = picture(seat, "lamp", {0, -150}, false);
     engine::Node& book = scene.root().createChild("book");
     engine::Node& piece = picture(book, "piece", {300, 100}, true);
     engine::Node& worried = picture(piece, "worried", {}, true);
     engine::Node& happy = picture(piece, "happy", {}, false);
-    auto& seatLamp = seat.addBehaviour<SeatLamp>();
-    seatLamp.piece = &piece;
-    seatLamp.reach = 40;
+    auto& seatLamp = addSeatLamp(seat, piece);
     seatLamp.lit = {&lamp, &happy};
     seatLamp.unlit = {&worried};
 
@@ -80,4 +89,47 @@
     EXPECT_TRUE(tp.log.errors.empty());
 }
 
+TEST_F(SeatLampTest, MeasuresItsReachInTheSeatsOwnUnits) {
+    engine::Node& seat = makeSeat(scene.root(), {-300, 100});
+    engine::Node& lamp = picture(seat, "lamp", {0, -150}, false);
+    engine::Node& piece = picture(scene.root(), "piece", {-300 + 78, 100}, true);
+    addSeatLamp(seat, piece).lit = {&lamp};
+
+    // At twice the scale, the reach of 40 spans 80 units of the root.
+    seat.setLocalScale({2, 2, 1});
+    scene.frame(kFrame);
+    EXPECT_TRUE(shows(lamp)) << "39 seat units away";
+    piece.setAnchoredPosition({-300, 100 - 82});
+    scene.frame(kFrame);
+    EXPECT_FALSE(shows(lamp)) << "41 seat units away";
+
+    // At half the scale, it spans only 20.
+    seat.setLocalScale({0.5f, 0.5f, 1});
+    piece.setAnchoredPosition({-300 + 22, 100});
+    scene.frame(kFrame);
+    EXPECT_FALSE(shows(lamp)) << "44 seat units away";
+    piece.setAnchoredPosition({-300 + 18, 100});
+    scene.frame(kFrame);
+    EXPECT_TRUE(shows(lamp)) << "36 seat units away";
+}
+
+TEST_F(SeatLampTest, FollowsMovesOfThePiecesParentAndOfTheSeat) {
+    engine::Node& seat = makeSeat(scene.root(), {-300, 100});
+    engine::Node& lamp = picture(seat, "lamp", {0, -150}, false);
+    // The piece has the seat's numbers, but its parent holds it 200 units to the right.
+    engine::Node& book = scene.root().createChild("book");
+    book.setAnchoredPosition({200, 0});
+    engine::Node& piece = picture(book, "piece", {-300, 100}, true);
+    addSeatLamp(seat, piece).lit = {&lamp};
+
+    scene.frame(kFrame);
+    EXPECT_FALSE(shows(lamp));
+    book.setAnchoredPosition({0, 0});
+    scene.frame(kFrame);
+    EXPECT_TRUE(shows(lamp)) << "carried in by its parent";
+    seat.setAnchoredPosition({0, 100});
+    scene.frame(kFrame);
+    EXPECT_FALSE(shows(lamp)) << "the seat moved away";
+}
+
 }  // namespace
